The regeneration tests look at isolated ticks, so the rules are only loosely pinned. The idle gain is checked at its first step and at its cap, and nothing between them fixes how long a step lasts. The armour's gain is checked at one working level only. No test follows a member through a whole wait or through several 90-tick rounds of the armour. Please cover the step boundaries in between, the lowest and highest armour levels, a round that ends between whole ticks, and longer stretches of time, including a short run that interrupts the wait.

The idle rows around the first step give 0.1 at 239 ticks, 0.2 at 240, and then jump to 7590 and 50000, which both expect 5.1. Those last two rows lie at or beyond the fifty-step limit. Between the first step and the limit no value is checked, so the length of a step is not fixed by the table.

A wrong rule shows the gap. Suppose the first step came at 240 and each further step after only 100 ticks. At 239 that rule still gives 0.1 and at 240 it gives 0.2. At 7590 it has long passed fifty steps, so the limit makes it 5.1, and at 50000 it is 5.1 again. The four present values accept it, although the label "fifty steps after 90 + 150 x 50" describes a different rule.

Three more starting values close this. With one step per whole 150 ticks past 90, 389 leaves 299 ticks, which is one step and a gain of 0.2. A start at 390 leaves 300 ticks, which is two steps and 0.3. A start at 7589 leaves 7499 ticks, which is 49 steps and 5.0. The 100-tick rule gives 0.3 at 389 and 5.1 at 7589, so it fails on both rows. The value at 390 rejects a step that is longer than 150 ticks.

The armour records have a similar weakness. Record 300 has level 3 and its comment works out 2 x 3 + 2 = 8, while record 301 has level 0. With a single working level, a formula such as level plus 5 also gives 8. The item header states that levels run from 0 to 9, so I take 1 and 9 as the two ends. They must give 4 and 20, whereas level plus 5 would give 6 and 14.

Level 9 also makes a larger capped gain possible. From 990 the full 20 would pass the maximum, so HP ends at 1000 and the number shown has to be 10. The present capped rows start at 995.5 and 999.5, where the shown number depends on how a fraction is treated. Starting from 990 involves no fraction, so this row isolates the cap itself.

The armour rows beside "at 90" start the clock at 88 or 89, so it arrives at 89 or at exactly 90. A start of 89.5 passes the mark instead and reaches 90.5. The gain must still be 8, and 0.5 should stay on the clock, because otherwise each round would lose a little time at higher display rates. The row has no column for the clock after the update, so the loop must work out the expected remainder from the starting value. That is worth confirming before I rely on it.

Rows of single updates cannot show that the state left by one tick is the right start for the next. For that I want stretches of many ticks on the same member. A small helper in the fixture that calls UpdateRegen a given number of times keeps those tests readable. The base fixture runs at 30 frames per second, where one update is one tick, so the argument can be called ticks. I leave the other display rates out, because how the gain scales there would be a guess.

The long idle test starts at 100 HP with the idle clock at 0 and flag 410 set. The first 240 updates use clock values 0 to 239 and gain 0.1 each, which gives 124. The next 150 use 240 to 389 and gain 0.2 each, which gives 154. The following 150 gain 0.3 each and end at 199 with the clock on 540. If the step were read from the clock after its increment, the first stretch alone would end 0.1 too high.

Those totals are sums of many float additions, and 0.1 has no exact float form. Near 200 the rounding error of one addition is below 0.00001, so 540 additions stay under 0.01. I use 0.01 as the tolerance there. It is far smaller than the 0.1 that a single misplaced tick would cause, so the looser bound hides no real mistake.

The comment after the idle test says that running stops both the gain and the clock. The long test can show what this means for a member who has waited. After 540 ticks one update in ANI_RUN must leave HP as it is and put the clock on 0. The next update in ANI_WAIT must then gain 0.1 and not 0.4. A clock that was merely paused would pass a check on HP during the run and fail on the update after it.

There is one trap in the long wait. The armour clock passes 90 several times within 540 updates, and at that point the update probably looks at the item records. Single-update rows may never reach that moment with the record pointer unset. The test therefore gives the game a zeroed record vector, just as the armour test does, and needs no assumption about how the update treats a null table.

For the armour I run three rounds of 89 plus 1 updates at level 3. In each round HP must stand still and no marker may appear during the first 89 updates, and then 8 HP and a marker of value 8 must come with the last one. HP goes 100, 108, 116, 124. I empty the marker table at the start of each round, because I do not want to depend on which free entry a second marker takes.

Two more stretches fit in the same test. With flag 410 set as well, 90 ticks at the lowest step give 9 HP and the armour gives 8, so 100 becomes 117. I check only HP there, because the number shown would depend on a float difference that is not exactly 8. In the other stretch the member wears nothing for 89 ticks and puts the armour on just before the 90th. The clock has to run without armour, so that one update gives 8.

I considered adding combinations of pauses, such as a message window during a framed scene. The rule is that gain and clock are held separately, but the outcome of two holds at once depends on the order of the checks, and I would be guessing. The new expectations stay with the stated formulas and with repeated single ticks. The flag and the armour place are set back at the end, in the same way as the neighbouring tests do it.

@@ -42,6 +42,11 @@
     ActionCharTest::TearDown();
   }
 
+  // At the fixture's 30 frames per second one update is one tick.
+  void UpdateTicks(int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) member.UpdateRegen();
+  }
+
   CPlayer member;
 };
 
@@ -63,6 +68,11 @@
       {"flag 410 from the start", 1, -1, 0, 0.0f, 0.1f, 1.0f},
       {"still 0.1 at 239 ticks", 1, -1, 0, 239.0f, 0.1f, 240.0f},
       {"one step at 240", 1, -1, 0, 240.0f, 0.2f, 241.0f},
+      // The ticks around a later step and the last one fix the length of a step: 299 / 150 is one
+      // whole step, 300 / 150 two and 7499 / 150 forty-nine.
+      {"still one step at 389", 1, -1, 0, 389.0f, 0.2f, 390.0f},
+      {"two steps at 390", 1, -1, 0, 390.0f, 0.3f, 391.0f},
+      {"forty-nine steps at 7589", 1, -1, 0, 7589.0f, 5.0f, 7590.0f},
       {"fifty steps after 90 + 150 x 50", 1, -1, 0, 7590.0f, 5.1f, 7591.0f},
       {"no more than fifty", 1, -1, 0, 50000.0f, 5.1f, 50001.0f},
       {"the tool", 0, 742, 0, 0.0f, 0.1f, 1.0f},
@@ -83,6 +93,44 @@
   }
   main.ActiveFieldItem = -1;
   main.ActiveItemFlag = 0;
+  game.flags.words[410] = 0;
+}
+
+// The same steps over one unbroken wait, each stretch going on from the one before. The sums are of
+// many float additions, so they are compared to 0.01, a tenth of the smallest gain of a tick.
+TEST_F(RegenTest, IdleGainAddsUpOverALongWait) {
+  // The armour clock comes round several times in this wait, so the item records are there for it.
+  std::vector<ItemRecord> records(kItemRecordCount);
+  game.items.records = records.data();
+  game.flags.words[410] = 1;
+  member.status.hp = 100.0f;
+  member.calmTime = 0.0f;
+  struct Stretch {
+    const char* what;
+    int32_t ticks;
+    float hpAfter;
+    float calmAfter;
+  };
+  const Stretch stretches[] = {
+      {"240 ticks of 0.1", 240, 124.0f, 240.0f},
+      {"150 ticks of 0.2", 150, 154.0f, 390.0f},
+      {"150 ticks of 0.3", 150, 199.0f, 540.0f},
+  };
+  for (const Stretch& s : stretches) {
+    UpdateTicks(s.ticks);
+    EXPECT_NEAR(member.status.hp, s.hpAfter, 0.01f) << s.what;
+    EXPECT_FLOAT_EQ(member.calmTime, s.calmAfter) << s.what;
+  }
+  // One tick of running costs the whole wait: the gain starts again at the lowest step.
+  const float hp = member.status.hp;
+  member.ChangeAnimationByName("ANI_RUN", -1, 1);
+  UpdateTicks(1);
+  EXPECT_FLOAT_EQ(member.status.hp, hp);
+  EXPECT_FLOAT_EQ(member.calmTime, 0.0f);
+  member.ChangeAnimationByName("ANI_WAIT", -1, 1);
+  UpdateTicks(1);
+  EXPECT_NEAR(member.status.hp, hp + 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(member.calmTime, 1.0f);
   game.flags.words[410] = 0;
 }
 
@@ -160,6 +208,8 @@
   std::vector<ItemRecord> records(kItemRecordCount);
   records[300].levels[kLevelHp] = 3;  // 2 x 3 + 2 = 8
   records[301].levels[kLevelHp] = 0;
+  records[302].levels[kLevelHp] = 1;  // 2 x 1 + 2 = 4
+  records[303].levels[kLevelHp] = 9;  // 2 x 9 + 2 = 20
   game.items.records = records.data();
   struct Row {
     const char* what;
@@ -174,6 +224,10 @@
   const Row rows[] = {
       {"not yet", 300, 88.0f, 100.0f, 100.0f, 0},
       {"at 90", 300, 89.0f, 100.0f, 108.0f, 8},
+      {"past 90, between whole ticks", 300, 89.5f, 100.0f, 108.0f, 8},
+      {"the lowest level", 302, 89.0f, 100.0f, 104.0f, 4},
+      {"the highest level", 303, 89.0f, 100.0f, 120.0f, 20},
+      {"the highest level, capped", 303, 89.0f, 990.0f, 1000.0f, 10},
       {"a capped gain shows what came", 300, 89.0f, 995.5f, 1000.0f, 5},
       {"half a point up shows its whole change", 300, 89.0f, 999.5f, 1000.0f, 1},
       {"full HP: no number", 300, 89.0f, 1000.0f, 1000.0f, 0},
@@ -198,4 +252,47 @@
   main.members[1].equipIds[1] = -1;
 }
 
+// Whole rounds of the armour clock, one update after the other: 8 HP at the end of each and nothing
+// on the way.
+TEST_F(RegenTest, ArmourRegeneratesOnceARound) {
+  std::vector<ItemRecord> records(kItemRecordCount);
+  records[300].levels[kLevelHp] = 3;  // 2 x 3 + 2 = 8
+  game.items.records = records.data();
+  main.members[1].equipIds[1] = 300;
+  member.armourClock = 0.0f;
+  member.status.hp = 100.0f;
+  float hp = 100.0f;
+  for (int32_t lap = 1; lap <= 3; ++lap) {
+    // Emptied in each round, so entry 0 can only be the marker of this one.
+    main.timedMarkers = TimedMarkerTable{};
+    UpdateTicks(89);
+    EXPECT_FLOAT_EQ(member.status.hp, hp) << lap;
+    EXPECT_EQ(main.timedMarkers.entries[0].kind, 0) << lap;
+    UpdateTicks(1);
+    hp += 8.0f;
+    EXPECT_FLOAT_EQ(member.status.hp, hp) << lap;
+    EXPECT_EQ(main.timedMarkers.entries[0].kind, 8) << lap;
+    EXPECT_EQ(main.timedMarkers.entries[0].value, 8) << lap;
+    EXPECT_FLOAT_EQ(member.armourClock, 0.0f) << lap;
+  }
+
+  // The idle gain comes on top: 90 ticks of 0.1 and the armour's 8.
+  game.flags.words[410] = 1;
+  member.calmTime = 0.0f;
+  member.status.hp = 100.0f;
+  UpdateTicks(90);
+  EXPECT_NEAR(member.status.hp, 117.0f, 0.01f);
+  game.flags.words[410] = 0;
+
+  // The clock runs without armour too, so a piece put on for the last tick gives its whole gain.
+  main.members[1].equipIds[1] = -1;
+  member.status.hp = 100.0f;
+  UpdateTicks(89);
+  EXPECT_FLOAT_EQ(member.status.hp, 100.0f);
+  main.members[1].equipIds[1] = 300;
+  UpdateTicks(1);
+  EXPECT_FLOAT_EQ(member.status.hp, 108.0f);
+  main.members[1].equipIds[1] = -1;
+}
+
 }  // namespace
